`--output` promises FOLDER/PREFIX, but some values send the batch somewhere the user never named. A bare name such as `scan`, or a name directly under the root such as `/scan`, silently lands in the default folder under the default prefix, and `out/` yields files beginning with "null". A value without a folder should mean the current folder, and `/scan` should mean the root folder. A value that names only a folder, including `.` and `..`, should use the prefix Image. An empty value should be refused as bad usage. The help should describe this. Stored paths keep their present meaning.

The `--output` branch of `parse` only checks that a value follows the option. The text then goes unchanged into `window.pathText` through `options.output.value_or(frame.pathText)`. From that point an explicit command-line value and the path read from the settings are treated alike, although they deserve different care.

What happens next is the job of `applyWindowSettings`. It splits the path text at its last slash into folder and prefix, replaces an empty folder with the default folder together with the prefix "Image", and turns an empty prefix into "null". Those rules suit a text field in a window, because the field immediately shows the user the replacement path. A command-line tool has no such field, so the substitution is silent.

Take `--output scan`. Today `window.pathText` is "scan", which contains no slash, so the folder comes out empty. The batch goes to the default folder under the prefix "Image", and the word the user typed is lost altogether. With the new lines the text becomes "./scan", which splits into the folder "." and the prefix "scan", so the files land where a shell user expects them.

`--output /scan` fails in a less obvious way. It does contain a slash, but the part before that slash is empty, so it gets the same default folder. `completeOutput` turns an empty folder part into "/" and returns "//scan". Its last slash leaves "/" as the folder and "scan" as the prefix, and on Linux the doubled slash in a path is harmless. If the user may not write to the root folder, the check of the output folder before the scan should report that, which is a much better answer than files in an unexpected place.

The opposite gap is a value that names only a folder. `--output out/` keeps its folder today, but its prefix is empty and becomes "null", which looks like a programming error in a file name. I prefer to fill in "Image", the prefix the program already uses by default, rather than refuse the value. A trailing slash is a natural way to name a folder, and a script that passes one keeps running, with better file names. The last components `.` and `..` belong to the same case, because they name folders and nobody means them as the beginning of a file name. So `.` becomes "././Image", and `out/..` becomes "out/../Image".

An empty value is different, since it contains nothing to complete. It most likely comes from an unset shell variable, and guessing the current folder would hide that mistake just as the default folder hides it today. I refuse it in `parse`, next to the missing-value check, with a message that follows the same pattern as the others. That makes it bad usage, decided before any driver is touched. The refusal applies even when `--no-save` is given, in the same way that an unknown format is refused regardless of the other options.

I considered changing the split itself, but it serves the main window, where an empty folder deliberately means that none was chosen. I also considered running every path text through the new function, including `frame.pathText`. That would change where a stored path leads and make the tool differ from the window that reads the same settings. The conditional in `scanMain` therefore completes only the command-line value and passes the stored one on as it is.

`completeOutput` is a plain function from text to text, and it does not look at the file system. In particular, `--output out` means the prefix "out" in the current folder even when a folder called "out" exists there. Testing for an existing folder would make the same command mean different things on different days, and the option is documented as a prefix after the last slash. Anyone who means the folder can write `out/`. A value that already has both parts, such as "out/scan" or "out//scan", comes back character for character, so complete values behave as before.

The documentation has to follow. The comment at the top of the file describes the options and the defaults, so it gains a paragraph about incomplete values. The help text says only where the files go and how their names begin, so I extend that entry with the two defaults. The usage synopsis can stay, because FOLDER/PREFIX is still the full form.

A test should run the tool in a temporary working folder with `--output scan` and check that the files begin with "scan" there and that nothing appears in the default folder under the test's home. A second case should pass `out/` and expect names beginning with "Image" inside "out". An empty value should give exit status 2 with the message on stderr. One case with "out/scan" is worth keeping beside them, to pin down that a complete value is left alone.

@@ -4,6 +4,10 @@
 //   quillet-scan [--list] [--driver NAME] [--format BMP|JPEG|GIF|PDF|MPDF|TIFF|MTIFF]
 //                [--output FOLDER/PREFIX] [--no-save] [--timeout SECONDS]
 //   quillet-scan --help | --version
+//
+// --output is split at its last '/'. Without a folder ("scan") the files go to the current
+// folder; a value that names only a folder ("out/", ".", "..") gives the prefix "Image"; an
+// empty value is bad usage. The default folder is never taken in place of the one asked for.
 //
 // Defaults come from the settings file as the window reads them ("ScannerName",
 // "IDC_FileFormat", "IDC_Path", "IDC_SaveFile"); the tool never writes it. A line per page is
@@ -70,7 +74,8 @@
     "  --driver NAME      scan from this source (default: the stored or the first one)\n"
     "  --format FORMAT    BMP, JPEG, GIF, PDF, MPDF, TIFF or MTIFF (default: the stored one)\n"
     "  --output FOLDER/PREFIX\n"
-    "                     where the files go and how their names begin\n"
+    "                     where the files go and how their names begin; without FOLDER/ they\n"
+    "                     go to the current folder, without PREFIX they begin with Image\n"
     "  --no-save          show each page's size only and write nothing\n"
     "  --timeout SECONDS  cancel the batch when the source sends nothing that long (default 120)\n"
     "  --help             print this help and exit\n"
@@ -91,6 +96,35 @@
     bool version = false;
     int timeoutSeconds = kDefaultTimeoutSeconds;
 };
+
+// The prefix of the files when --output names only a folder; the program's own default.
+const char* const kDefaultPrefix = "Image";
+
+// The value of --output (not empty) with both its parts, so that the split at the last '/'
+// finds a folder and a prefix. The split takes an empty folder for "none chosen" and goes to
+// the default folder, and it makes an empty prefix "null"; that suits the window, which shows
+// the path it uses, but not a command line. A value that has both parts comes back as it is.
+std::string completeOutput(const std::string& value) {
+    std::string folder = "."; // a bare prefix: the current folder
+    std::string prefix = value;
+    const std::size_t slash = value.rfind('/');
+    if (slash != std::string::npos) {
+        folder = value.substr(0, slash);
+        prefix = value.substr(slash + 1);
+    }
+    if (prefix == "." || prefix == "..") {
+        // These name a folder, not the beginning of a file name.
+        folder += "/" + prefix;
+        prefix.clear();
+    }
+    if (folder.empty()) {
+        folder = "/"; // "/scan": the root folder; the text becomes "//scan"
+    }
+    if (prefix.empty()) {
+        prefix = kDefaultPrefix;
+    }
+    return folder + "/" + prefix;
+}
 
 // False for anything not understood; `message` then says what.
 bool parse(int argc, char** argv, Options& options, std::string& message) {
@@ -126,6 +160,10 @@
             }
         } else if (arg == "--output") {
             if (!value(options.output)) {
+                return false;
+            }
+            if (options.output->empty()) {
+                message = "--output needs a folder or a prefix, not an empty value";
                 return false;
             }
         } else if (arg == "--timeout") {
@@ -272,7 +310,9 @@
     window.notSaving = options.noSave || frame.saveToFile == 0;
     window.formatText = options.format.value_or(
         std::string(kFormatListTexts[static_cast<std::size_t>(frame.formatIndex)]));
-    window.pathText = options.output.value_or(frame.pathText);
+    // Only the command line's value is completed; the stored path means what it means to the
+    // window.
+    window.pathText = options.output ? completeOutput(*options.output) : frame.pathText;
 
     int token = 0;
     CTwainSession session(job, log);
